The layout benchmarks never exercise the styled layout, and the case that re-lays a page for a new width uses lines of about 70 characters, which fit in one row at both of its widths, so it never cuts a line. Long paragraphs, where a resize costs the most, go unmeasured. Please add layout cases for a 10 MB text of paragraphs several rows long, in the plain and the styled layout, beside a memcpy of the same bytes, and new-width cases for that text in both layouts. The new-width cases, the existing ASCII one included, should also report the row count at each width.

The new-width case builds a page from `asciiDocument()`, lays it out once with `WrapContent(kWrap, false)`, and then alternates `Reflow` between `kWrap` and `kWrap - 40`. With `kWrap` one less than the 120 columns of the terminal, those widths are 119 and 79. The document's lines are about 70 characters long, so each of them fits in one row at either width. The case therefore measures the scan over the text and the making of one row per line, but not the work of deciding where a long line is cut.

The second gap is the layout itself. `Page` has a `Styled` flag, which selects text wrapped at blanks within a column, and `wrapCase` never sets it. Neither does the new-width case. The flag defaults to false, so these cases time the plain layout alone, although wrapping at blanks has to find a break before the edge and is probably the more expensive of the two.

Both gaps have the same remedy, which is a text whose lines are longer than the screen. Setting `Styled` on the existing ASCII document would not be enough: a line of 70 characters is never broken, so the search for a blank would hardly run. I therefore want a document of paragraphs first, and then the same cases over it in each layout.

A paragraph is five of the existing ASCII sentences joined by blanks and ended by a line feed. The very first one has sentences numbered 0 to 4, at 65 characters each, which makes 329 characters with the four blanks between them. Later paragraphs grow to about 350 as the numbers get longer. Reusing `appendAsciiLine` keeps the words the same as in the ASCII document, so a difference between the two results comes from the line length and not from the vocabulary.

Take that first paragraph as the example. In the plain layout a row holds up to one cell more than the width, so at width 119 it takes three rows of at most 120 cells, and at width 79 it takes five rows of at most 80. A 65-character line of the present document takes one row at 119 and one at 79. In the styled layout, rows hold up to the width itself and end at blanks, so the paragraph should probably also come to three and five rows, cut in slightly different places.

For the full layout I give `wrapCase` a `styled` parameter that defaults to false and is copied to `p.Styled` before the loop. The callers that pass only the state and a text still get the plain layout they get today. The alternative is a separate function for the styled case, as the coloured case has, but that would repeat the loop and the counters for the sake of one flag. The flag is set once, outside the timed loop, because `WrapContent` reads the layout from the page.

The new-width case becomes `reflowCase`, which takes the text and the layout, and `BM_Core_Reflow_Ascii` calls it with the ASCII document and the plain layout. Its timed loop does the same alternation as before, with the narrow width now named `kNarrow`. The ASCII case keeps its name and its timed work, so its times stay comparable. I keep it rather than switch it to paragraphs, because a page of short lines is a useful lower bound and a changed input would silently alter what the name means.

The weakness in the ASCII case is hard to notice because nothing it reports shows whether rows were cut. So `reflowCase` sets two counters: `lines`, the row count at `kWrap`, and `narrow_lines`, the row count at `kNarrow`. The final row count after the loop cannot serve for either, since the width it ends on depends on whether the number of iterations is odd or even. The wide count is taken right after the first `WrapContent`, and the narrow one after an explicit `Reflow(kNarrow)` once the loop is done, so neither adds to the measured time.

The pages have the plain text kind and no typed lines, which `Page` describes as all lines being plain text, so the styled layout should wrap them at blanks. I do not turn that into a failing check, because the exact break positions belong to the layout's own tests. The counters make it visible instead: for the paragraphs `narrow_lines` should be well above `lines`, while for the ASCII document the two should be equal.

The paragraph layout also gets its memcpy partner, since the other texts have one and the ratio between the two is what makes the figures readable. The document is a function-local static like the others, so it is built once and shared by all five new cases. The comment at the top lists what is measured, so it has to name the paragraphs and both layouts. What remains to confirm by running is that the new cases finish without an error and that the two counters differ for the paragraphs.

@@ -1,7 +1,9 @@
 // The browser core: laying out a 10 MB text (ASCII, mixed UTF-8, wide
 // text: CJK, emoji, combining marks, and ASCII thick with colour sequences
-// and hyperlinks) beside a memcpy of the same bytes, and
-// laying out the rows alone for a new width; drawing, composing, scrolling and moving through
+// and hyperlinks, and paragraphs of several rows, these in the plain and
+// the styled layout) beside a memcpy of the same bytes, and laying out the
+// rows alone for a new width, of short lines and of paragraphs in both
+// layouts; drawing, composing, scrolling and moving through
 // the history on a page of a million lines beside a page of a hundred, on
 // the same 40 x 120 terminal; the memory a full history of twenty 5 MB
 // pages takes, and what a one-character find adds to a 30 MB page.
@@ -75,6 +77,23 @@
     text.reserve(bytes + 80);
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         appendAsciiLine(text, i);
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// About `bytes` of ASCII paragraphs, each one line of about 350 characters
+// (five sentences of about 70): unlike the lines of asciiText, which fit in
+// one row at every width used here, each is cut into several rows.
+std::string paragraphText(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 400);
+    std::size_t sentence = 0;
+    while (text.size() < bytes) {
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) text.push_back(' ');
+            appendAsciiLine(text, sentence++);
+        }
         text.push_back('\n');
     }
     return text;
@@ -160,8 +179,9 @@
     return text;
 }
 
-void wrapCase(benchmark::State& state, const std::string& text) {
+void wrapCase(benchmark::State& state, const std::string& text, bool styled = false) {
     Page p = MakePage(pageUrl(1), text, {});
+    p.Styled = styled;
     for (auto _ : state) {
         p.WrapContent(kWrap, false);
         benchmark::DoNotOptimize(p.rowCount());
@@ -237,19 +257,47 @@
 }
 void BM_Core_Wrap_Coloured_Memcpy(benchmark::State& state) { memcpyCase(state, colouredDocument()); }
 
+const std::string& paragraphDocument() {
+    static const std::string text = paragraphText(kWrapBytes);
+    return text;
+}
+
+void BM_Core_Wrap_Paragraphs(benchmark::State& state) { wrapCase(state, paragraphDocument()); }
+void BM_Core_Wrap_Paragraphs_Styled(benchmark::State& state) {
+    wrapCase(state, paragraphDocument(), true);
+}
+void BM_Core_Wrap_Paragraphs_Memcpy(benchmark::State& state) {
+    memcpyCase(state, paragraphDocument());
+}
+
 // A new width alone: only the rows are made again, over the display text.
-void BM_Core_Reflow_Ascii(benchmark::State& state) {
-    Page p = MakePage(pageUrl(1), asciiDocument(), {});
+// The counters are the rows at the wide and at the narrow width; where they
+// are equal, no line was cut.
+void reflowCase(benchmark::State& state, const std::string& text, bool styled) {
+    constexpr int kNarrow = kWrap - 40;
+    Page p = MakePage(pageUrl(1), text, {});
+    p.Styled = styled;
     p.WrapContent(kWrap, false);
+    state.counters["lines"] = static_cast<double>(p.rowCount());
     int width = kWrap;
     for (auto _ : state) {
-        width = width == kWrap ? kWrap - 40 : kWrap;
+        width = width == kWrap ? kNarrow : kWrap;
         p.Reflow(width);
         benchmark::DoNotOptimize(p.rowCount());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(asciiDocument().size()));
+                            static_cast<int64_t>(text.size()));
+    p.Reflow(kNarrow);
+    state.counters["narrow_lines"] = static_cast<double>(p.rowCount());
+}
+
+void BM_Core_Reflow_Ascii(benchmark::State& state) { reflowCase(state, asciiDocument(), false); }
+void BM_Core_Reflow_Paragraphs(benchmark::State& state) {
+    reflowCase(state, paragraphDocument(), false);
+}
+void BM_Core_Reflow_Paragraphs_Styled(benchmark::State& state) {
+    reflowCase(state, paragraphDocument(), true);
 }
 
 // ---- Screen, keys and history on long and short pages.
@@ -464,7 +512,12 @@
 BENCHMARK(BM_Core_Wrap_Wide_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Core_Wrap_Coloured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Core_Wrap_Coloured_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_Wrap_Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_Wrap_Paragraphs_Styled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_Wrap_Paragraphs_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Core_Reflow_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_Reflow_Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_Reflow_Paragraphs_Styled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Core_Draw)->Arg(1000000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Core_Compose)->Arg(1000000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Core_ScrollLine)->Arg(1000000)->Arg(100)->Unit(benchmark::kMicrosecond);
